When a decoder needs a lookup table that it cannot use, the error always says that the tables are not built and that `vorn::mv::Library::init` must be called first. The tables are exported as mutable references, so a program can also release or resize one after start-up. It then gets the same advice, although it has already followed it. In that case the error should say which table is affected, what was found and what was expected. Before start-up the present message should stay, and the exception should remain `std::logic_error` in both cases.

Both `requireTable` overloads do the same three things: they call `awaitTables`, they check the table with `isBuilt`, and they call `throwNotBuilt` when the check fails. `throwNotBuilt` takes no argument and has one fixed text, which says that the tables are not built and that `vorn::mv::Library::init` has to be called first. So every failed check ends in the same sentence, whatever the cause.

That sentence is right when nothing has been built yet. The comment in the first overload assumes that this is the only possible cause: it says that a table still unbuilt after the wait means the start work has not run. But `isBuilt` looks at the table as it is now, not at what has happened before. A table that was complete once and has since been released or resized fails the same check.

This can happen without any exotic code. The public header hands out each table as a non-const reference, and asks only in a comment that it be treated as read-only. The same library exports `create_graycode_LUT`, which takes a vector and an entry count from 0 to 65536. A program that calls it on `get_lut_gray2bin()` with 1024 entries after initialisation leaves a table that is too short for the decoders, which expect 8192 entries. The phase decoding tests also call `release()` on `get_lut_atan2()`, so that state is reachable too.

Take the Gray code example with its values. After `buildTables` has finished, `areBuilt` is true, so `awaitTables` returns at once. The overload for Gray code tables then presumably compares the size 1024 with `grayLutSize`, which is 8192, and the check fails. Today the user reads that the tables are not built and that `Library::init` must come first, and goes looking for a missing call that is there. With the new code the text is "The decoders' lookup table get_lut_gray2bin is not as it was built: found 1024 entries, expected 8192 entries. The tables are read-only once built".

The information that separates the two causes already exists. `areBuilt` becomes true only at the end of `buildTables`, and nothing in that function sets it back. If it is false, the old advice is correct and I keep its text character for character. If it is true and a check still fails, the table no longer has the form it was built with, and the error should describe that table instead.

The order of the two reads matters. If I read `areBuilt` only inside the throwing function, another thread could finish the build between the failed check and that read. The error would then blame a table that was merely not ready yet. So `awaitTables` now returns the flag as it stands after the wait, and that value is fixed before the table is checked. When it is true and the check then fails, the table really has changed since the build.

To name a table, I need to get from the reference that `requireTable` receives to the function that a user knows it by. Adding a name parameter would be the direct way, but `requireTable` is declared in a header and called from several decoding files, so its signature should stay. Each table is a single static object, so comparing addresses is enough. The phase decoder passes its tables on through parameters, which are probably references. If a copy arrives instead, the address matches nothing and the name becomes "(unnamed)", while the found and expected shapes are still reported.

For the four tables of floats I put the name beside the values that `buildTables` already spells out for each of them: the accessor, the row count, the column scale and the entry function. `differenceTables` holds these rows, `buildTables` loops over them, and `nameOf` searches the same array. A separate list of names would be a second place to maintain, and a table added to only one of the two would silently go unnamed. The calls to `buildTable` receive the same arguments in the same order as before, so the tables are built as they are today.

The array is `constexpr` and holds only numbers, string literals and function addresses. This matters because `buildTables` is registered during static initialisation. Constant initialisation means that the array is ready whenever the function runs, even if that is very early. The accessors can be named above their definitions because the included header declares them.

The two Gray code tables do not fit that array, since they have neither rows nor a column scale. Their `nameOf` overload compares with the two accessors directly. A second descriptor type for two vectors would cost more to read than it saves, and `buildGrayTables` can stay as it is.

The description of what was found needs some care for matrices. A released matrix reads better as "empty" than as a pair of zeros, so that case comes first. A matrix can also have the right number of rows and columns and still fail, because `isBuilt` demands continuous storage as well. A 511 x 511 view into a wider matrix is such a case. Without a remark, the error would say that it found 511 x 511 and expected 511 x 511. So `describe` adds "with gaps between its rows" when the storage is not continuous.

For the release case the values are simple. After initialisation and `get_lut_atan2().release()`, a call of `requireTable(get_lut_atan2(), lutRowsFourSteps)` throws the "call vorn::mv::Library::init first" text today. With the new code it reports `get_lut_atan2`, found empty, expected 511 x 511. If the same call is made before any initialisation, `areBuilt` is false and the present text comes out unchanged. I leave any promise that another `init` repairs the table out of the message, because whether a repeated call runs the start work again still has to be checked. The header's rule that the tables are read-only is safe to quote.

The successful path hardly changes. `awaitTables` reads the atomic flag once more in order to return it, and the strings are built only after a check has failed. Both overloads still return a pointer to the first entry, and the exception type stays `std::logic_error`, so code that catches it keeps working. Only code that compares the text in the changed-table case would notice a difference. Two comments need mending as well: the one on `areBuilt`, since the flag stays true when a table is altered later, and the one in `requireTable` that names a single cause.

A test should pin down both sides of the distinction. Before initialisation, the text should still tell the user to call `Library::init`. After it, shortening `get_lut_gray2bin()` to 1024 entries should give an error that contains the accessor's name, 1024 and 8192, and releasing `get_lut_atan2()` should give one that contains "empty" and 511 x 511. A non-continuous 511 x 511 view assigned to one of the tables is worth a third case. Since the tables are shared by the whole process, each test has to put back what it changed.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sl/coding/lookup_tables.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -20,7 +22,8 @@
 // 1.
 constexpr float sqrt3 = 1.7320508F;
 
-/// False while the tables are empty or being built.
+/// False until all tables have been built for the first time. It stays true when somebody alters a table
+/// later, which is how requireTable tells a table that was changed from one that was never built.
 std::atomic<bool> areBuilt{false};
 
 /// The angle of (x, y) in [0, 2π).
@@ -34,6 +37,28 @@
 float vectorLength(float y, float x) {
   return std::sqrt(x * x + y * y);
 }
+
+/// A table indexed by differences of intensities: how it is built, and what errors call it.
+struct DifferenceTable {
+  /// The name of the public function that returns the table.
+  char const* name;
+  cv::Mat_<float>& (*get)();
+  int rows;
+  float columnScale;
+  float (*entry)(float y, float x);
+};
+
+// The array is a constant expression, so it is ready even if buildTables runs during static
+// initialisation.
+constexpr std::array<DifferenceTable, 4> differenceTables{{
+    {"get_lut_atan2", get_lut_atan2, lutRowsFourSteps, 1.0F, positiveAngle},
+    {"get_lut_mag", get_lut_mag, lutRowsFourSteps, 1.0F, vectorLength},
+    {"get_lut_atan2_p3", get_lut_atan2_p3, lutRowsThreeSteps, sqrt3, positiveAngle},
+    {"get_lut_mag_p3", get_lut_mag_p3, lutRowsThreeSteps, sqrt3, vectorLength},
+}};
+
+/// What errors call a table that is none of the shared ones, such as a copy.
+constexpr char const* unnamedTable = "(unnamed)";
 
 bool isBuilt(cv::Mat_<float> const& table, int rows) {
   // A table counts as built only with the expected shape and continuous storage, because
@@ -82,16 +107,59 @@
 }
 
 /// Keeps decoders off tables that another thread is building.
-void awaitTables() {
+/// @return whether the tables have been built
+bool awaitTables() {
   // A caller waits through detail::awaitStartWork only while areBuilt is false; once buildTables
   // has set it, lookups go straight to the tables.
   if (!areBuilt) {
     detail::awaitStartWork();
   }
-}
-
-[[noreturn]] void throwNotBuilt() {
-  throw std::logic_error("The decoders' lookup tables are not built: call vorn::mv::Library::init first");
+  return areBuilt;
+}
+
+/// The public function that returns `table`. Each table exists once, so its address identifies it.
+std::string nameOf(cv::Mat_<float> const& table) {
+  for (DifferenceTable const& known : differenceTables) {
+    if (&known.get() == &table) {
+      return known.name;
+    }
+  }
+  return unnamedTable;
+}
+
+std::string nameOf(std::vector<unsigned short> const& table) {
+  if (&table == &get_lut_gray2bin()) {
+    return "get_lut_gray2bin";
+  }
+  return &table == &get_lut_bin2gray() ? "get_lut_bin2gray" : unnamedTable;
+}
+
+std::string shapeText(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+std::string describe(cv::Mat_<float> const& table) {
+  if (table.empty()) {
+    return "empty";
+  }
+  // A view into a wider matrix can have the expected shape and still be unusable, so the gaps are
+  // mentioned: otherwise the shapes found and expected would read the same.
+  std::string const shape = shapeText(table.rows, table.cols);
+  return table.isContinuous() ? shape : shape + " with gaps between its rows";
+}
+
+std::string describe(std::vector<unsigned short> const& table) {
+  return table.empty() ? "empty" : std::to_string(table.size()) + " entries";
+}
+
+/// @param wereBuilt what awaitTables returned before the table was checked
+[[noreturn]] void throwUnusable(bool wereBuilt, std::string const& name, std::string const& found,
+                                std::string const& expected) {
+  if (!wereBuilt) {
+    throw std::logic_error("The decoders' lookup tables are not built: call vorn::mv::Library::init first");
+  }
+  throw std::logic_error("The decoders' lookup table " + name + " is not as it was built: found " + found +
+                         ", expected " + expected + ". The tables are read-only once built");
 }
 
 } // namespace
@@ -129,10 +197,9 @@
 namespace {
 
 void buildTables() {
-  buildTable(get_lut_atan2(), lutRowsFourSteps, 1.0F, positiveAngle);
-  buildTable(get_lut_mag(), lutRowsFourSteps, 1.0F, vectorLength);
-  buildTable(get_lut_atan2_p3(), lutRowsThreeSteps, sqrt3, positiveAngle);
-  buildTable(get_lut_mag_p3(), lutRowsThreeSteps, sqrt3, vectorLength);
+  for (DifferenceTable const& table : differenceTables) {
+    buildTable(table.get(), table.rows, table.columnScale, table.entry);
+  }
   buildGrayTables();
   // Set only after all six tables are filled, so a caller that reads true finds every one of them
   // complete.
@@ -146,19 +213,19 @@
 } // namespace
 
 float const* requireTable(cv::Mat_<float> const& table, int rows) {
-  awaitTables();
-  // A table that is still unbuilt after the wait means the start work has not run, so the call
-  // throws rather than return a pointer into an empty table.
+  bool const wereBuilt = awaitTables();
+  // A table that fails the check after the wait was either never built, because the start work has
+  // not run, or changed since. The call throws rather than return a pointer into such a table.
   if (!isBuilt(table, rows)) {
-    throwNotBuilt();
+    throwUnusable(wereBuilt, nameOf(table), describe(table), shapeText(rows, lutColumns));
   }
   return table[0];
 }
 
 unsigned short const* requireTable(std::vector<unsigned short> const& table) {
-  awaitTables();
+  bool const wereBuilt = awaitTables();
   if (!isBuilt(table)) {
-    throwNotBuilt();
+    throwUnusable(wereBuilt, nameOf(table), describe(table), std::to_string(grayLutSize) + " entries");
   }
   return table.data();
 }
